On little-endian 64-bit ARM, `keyOf` hashes the whole text in plain words, because the only vector loop is the AVX2 one for x86-64. Every list build makes this pass over the document, so it has to cost a small part of a parse, and ARM builds get no help from their vector registers. With GCC-compatible compilers, please have the pass use those registers there for each full 1024 bytes of text. Keys must come out bit for bit the same as today on every processor, and x86-64 must behave as it does now. The opening comment should say what each platform does.

`keyOf` fills eight 64-bit lanes from the text and then folds them into the hash. On x86-64 with a GCC-compatible compiler it asks `__builtin_cpu_supports("avx2")` once and, if the answer is yes, lets `accumulateVectors` take the text first. `accumulateWords` then continues from the offset `i` that comes back. On any other target `PELLANDO_KEY_AVX2` is undefined, `i` stays 0, and `accumulateWords` does all of the stripes.

That matters because of who calls it. `catalogue/problem_table.cpp` computes a key for the document text, and the header says that every list build makes the pass, so it must stay a small part of a parse. The opening comment puts the gain from AVX2 at about 1.3 ms down to 0.4 ms for 12 MB. A 64-bit ARM build sits on the slow side of that comparison although its processor has 128-bit integer vectors.

The hash suits those vectors well. By the opening comment, each word is keyed, its two 32-bit halves are multiplied, and the word itself is added to the neighbouring lane. NEON has a widening 32-by-32 multiply that also accumulates, `vmlal_u32`, so the product and its addition to the lane are one operation. `vmovn_u64` and `vshrn_n_u64` with a shift of 32 extract the low and high halves, and `vextq_u64(word, word, 1)` swaps the two words of a register. Since neighbouring lanes are paired as 0 with 1, 2 with 3 and so on, each pair fits in one register and no word has to cross between registers. Four registers hold the eight lanes.

Stirring needs a multiplication by `kStir` modulo 2^64, and NEON has no 64-bit lane multiply. I can build it from two 32-bit products, because `kStir` is 0x9E3779B1 and fits in 32 bits: the product of the high half is shifted left by 32, and the product of the low half is added to it. Taking 0x0000000100000002 as the value to multiply, the low part gives 0x13C6EF362 and the shifted high part gives 0x9E3779B100000000. Their sum is 0x9E3779B23C6EF362, which is exactly the full product modulo 2^64.

I considered changing the hash to something cheaper for both platforms, but that would change every key, and equal keys across processors are a property that the opening comment already promises between the plain and AVX2 loops. I also considered leaving the plain loop to the compiler's auto-vectoriser. That depends on optimisation flags and on what the compiler can prove about aliasing, so it gives no assurance. An explicit loop beside the AVX2 one follows the way the code already works.

The condition needs some care. NEON belongs to the normal 64-bit ARM baseline, so no run-time question is needed, and testing `__ARM_NEON` at compile time covers builds that switch it off. I also require `__AARCH64EL__`. The new loop loads bytes with `vld1q_u8` and reinterprets them as 64-bit words, which gives the machine's own word values only in little-endian order. A big-endian ARM build therefore stays on the plain words, where its keys are what they are today. Loading as bytes also avoids claiming that the text is an aligned array of `uint64_t`.

The NEON loop should take only whole runs of sixteen stripes, as the AVX2 loop does, with a stir at the end of each run. `accumulateWords` is already called with a non-zero `i` after the AVX2 loop, so handing it the remainder from a multiple of 1024 is nothing new for it. Both vector loops need that run length, so I move the local `run` to a file-level `kRun` next to `kStripe` and `kStripesPerStir`. Its value is still 64 times 16, and the AVX2 loop bounds keep their meaning.

Take a text of 5000 bytes on 64-bit ARM. Today `accumulateVectors` does not exist there, so `accumulateWords` starts at 0 and covers 78 stripes, which end at byte 4992, leaving 8 bytes for the end of `keyOf`. With the new loop, four runs cover bytes 0 to 4095, `i` comes back as 4096, and `accumulateWords` covers the remaining 14 stripes up to the same 4992. The lanes have been stirred four times in both cases, and the key is the same.

A text of 1000 bytes shows the lower edge. The condition `i + kRun <= text.size()` is 1024 <= 1000 at once, so the loop does nothing, the lanes are stored back as they were loaded, and 0 is returned. The plain words then do all of the work, exactly as now. An empty text takes the same route, and no byte of it is read. Short texts gain nothing, which is acceptable because the cost that matters is that of large documents.

On x86-64 the preprocessor still selects the AVX2 branch, and the processor check and the call stay as they are. Both functions can be called `accumulateVectors` because only one of them is ever compiled, which keeps the dispatch in `keyOf` short. The opening comment has to change, since it names only two forms of the loop. I leave the timings attached to AVX2 alone, because I have no figure for NEON.

The existing tests check that equal texts give equal keys and that a changed byte, two swapped words or a missing last byte give a different one. They would not notice an ARM loop that is consistent with itself but disagrees with the plain words. A useful addition would be expected hashes taken from the plain loop for fixed texts of 0, 1023, 1024, 1025 and 5000 bytes, run on both architectures. Those lengths cover no run, exactly one run, a run with a leftover byte, and several runs with both stripes and bytes left over.

@@ -1,8 +1,9 @@
 // The hash accumulates eight 64-bit lanes over 64-byte stripes: each word is keyed, its two
 // halves multiplied, and the word itself added to the neighbouring lane, so that no change of a
 // word is lost to the product; every sixteen stripes the lanes are stirred. The loop has the same
-// result in plain words and in AVX2 registers, which take the pass from about 1.3 ms to 0.4 ms
-// at 10,000 problems (12 MB) where the processor has them.
+// result in plain words, in AVX2 registers and in the NEON registers of 64-bit ARM. AVX2 takes the
+// pass from about 1.3 ms to 0.4 ms at 10,000 problems (12 MB) where the processor has it, which is
+// asked at run time; NEON is settled when compiling, being part of the ARM baseline.
 #include "catalogue/document_key.h"
 
 #include <array>
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PELLANDO_KEY_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define PELLANDO_KEY_NEON 1
 #endif
 
 namespace {
@@ -22,6 +26,7 @@
                                      0x8e2443f7744608b8ULL, 0x4c263a81e69035e0ULL};
 constexpr std::uint64_t kStir = 0x9E3779B1ULL;
 constexpr std::size_t kStripe = 64, kStripesPerStir = 16;
+constexpr std::size_t kRun = kStripe * kStripesPerStir;  // the bytes from one stir to the next
 
 std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -57,10 +62,9 @@
         keys[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeys.data()) + r);
     }
     const __m256i stirBy = _mm256_set1_epi64x(static_cast<long long>(kStir));
-    const std::size_t run = kStripe * kStripesPerStir;
     std::size_t i = 0;
-    for (; i + run <= text.size(); i += run) {
-        for (std::size_t s = i; s < i + run; s += kStripe)
+    for (; i + kRun <= text.size(); i += kRun) {
+        for (std::size_t s = i; s < i + kRun; s += kStripe)
             for (int r = 0; r < 2; ++r) {
                 const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + s) + r);
                 const __m256i keyed = _mm256_xor_si256(word, keys[r]);
@@ -81,6 +85,38 @@
 }
 #endif
 
+#ifdef PELLANDO_KEY_NEON
+// The same as accumulateWords over whole runs of sixteen stripes, two lanes to a register.
+std::size_t accumulateVectors(std::string_view text, Lanes& lanes) {
+    uint64x2_t acc[4], keys[4];
+    for (int r = 0; r < 4; ++r) {
+        acc[r] = vld1q_u64(lanes.data() + 2 * r);
+        keys[r] = vld1q_u64(kKeys.data() + 2 * r);
+    }
+    const uint32x2_t stirBy = vdup_n_u32(static_cast<std::uint32_t>(kStir));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t i = 0;
+    for (; i + kRun <= text.size(); i += kRun) {
+        for (std::size_t s = i; s < i + kRun; s += kStripe)
+            for (int r = 0; r < 4; ++r) {
+                // Loaded as bytes, which makes the machine's own words in little-endian order only.
+                const uint64x2_t word = vreinterpretq_u64_u8(vld1q_u8(bytes + s + 16 * r));
+                const uint64x2_t keyed = veorq_u64(word, keys[r]);
+                const uint64x2_t neighbour = vextq_u64(word, word, 1);
+                acc[r] = vmlal_u32(vaddq_u64(acc[r], neighbour), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+            }
+        for (int r = 0; r < 4; ++r) {
+            const uint64x2_t a = veorq_u64(veorq_u64(acc[r], vshrq_n_u64(acc[r], 47)), keys[r]);
+            // a * kStir modulo 2^64, from the two 32-bit halves of a (kStir fits in 32 bits).
+            const uint64x2_t high = vshlq_n_u64(vmull_u32(vshrn_n_u64(a, 32), stirBy), 32);
+            acc[r] = vmlal_u32(high, vmovn_u64(a), stirBy);
+        }
+    }
+    for (int r = 0; r < 4; ++r) vst1q_u64(lanes.data() + 2 * r, acc[r]);
+    return i;
+}
+#endif
+
 }  // namespace
 
 DocumentKey keyOf(std::string_view text) {
@@ -89,6 +125,8 @@
 #ifdef PELLANDO_KEY_AVX2
     static const bool vectors = __builtin_cpu_supports("avx2");
     if (vectors) i = accumulateVectors(text, lanes);
+#elif defined(PELLANDO_KEY_NEON)
+    i = accumulateVectors(text, lanes);
 #endif
     i = accumulateWords(text, i, lanes);
     std::uint64_t h = text.size();
